Simplify how FlashProtection decodes what the hardware reports. The rule that turns a flash density code into a size is written out once per component, and the descriptor values are narrowed to smaller types before fields are taken from them, which has no effect. The embedded controller probe is split between one function that judges the answer with four bit fields and another that sends the command and reads the answer, although just two answers qualify. State each rule once and keep the probe in one piece. The resulting table and the hardware accesses must stay exactly the same.

ReadFlashSize and the embedded controller code both turn a raw hardware value into a simple fact, and both take a longer route than the rule needs. ReadFlashSize writes the expression kFlashDensityUnit shifted by a density code twice, once for each component, and the comment explaining the exponent sits above the first use only. The probe is divided between EcProbeAnswerEnablesExtended, which judges the answer, and FillEcFields, which sends the command, reads the byte and has three early returns in a row. A reader has to visit both functions to learn when the extended commands are recorded.

For the flash size, I want a small helper, ComponentSize, that takes the component dword and the density field and returns the size. The two densities differ only in which BitField selects them, so passing the descriptor by value is enough. The comment about the exponent then belongs to the helper and covers both uses. The condition on the component count stays in ReadFlashSize, because it decides whether the second component counts at all, which is a separate question from how large a component is.

The casts to UINT16 and UINT8 can go as well. ReadDescriptorDword returns a UINT32, and BitField::Get masks out everything outside the field it describes. The component count occupies bits 8 and 9, which lie inside the low 16 bits, and the two densities occupy bits 0 to 3 and 4 to 7, which lie inside the low byte. Narrowing first therefore discards only bits that Get would ignore anyway. The shift is still performed on an unsigned 32-bit unit with a code of at most 15, so a very large density wraps just as it does today.

As an example, take a component dword whose low byte is 0x35. Its first density code is 5, and 0x80000 shifted left by 5 is 0x1000000. Its second code is 3, which gives 0x400000. With a map dword of 0x100 the count field reads 1, so the present lines return 0x1400000, and the new lines return the same sum through two calls to ComponentSize. With a map dword of 0 both versions return 0x1000000 and ignore the second density.

For the probe, the four bit fields require bits 7 to 3 to be clear, bit 0 to be set, and bits 1 and 2 to be equal. Only 0x01 and 0x07 satisfy all three conditions, so comparing against those two values says the same thing directly. An answer of 0x03 has bit 1 set and bit 2 clear, so the present check refuses it, and the comparison refuses it too. The same goes for 0x05, where bit 2 is set and bit 1 is not, and for 0x09, where bit 3 is set.

I considered keeping the predicate and only shortening its body, but that would leave the sequence of early returns in FillEcFields. Putting the send, the read and the comparison into ProbeEcExtendedCommands gives FillEcFields one question to ask and one place to stop. A status code would be more than the caller needs, since FillEcFields already treats a failed send, a failed read and an unsuitable answer alike. A bool carries exactly that.

The order of accesses matters here, because these are real hardware registers. The map dword is still read before the component dword, and the probe command still goes out before the answer is read. If the send fails, no read is attempted. FillEcFields still stores the ports and basic commands before it probes, so a silent controller leaves those in place, while EcExtended, EcExtendedCommands and HeaderEcFlags keep their earlier contents.

CpuSetupUpdate.cpp reaches this code through CompleteFlashProtectionTable, whose signature does not change, so no caller needs adjusting. A test should pin the size for one and for two components with different densities, ideally with bits set above the low byte of the component dword. It should also run the probe with all 256 answers and expect the extended fields for 0x01 and 0x07 alone, plus one case where the send times out and one where the read does.

@@ -45,35 +45,39 @@
   return MmioRead32(spi_base + regs::kSpiFdod);
 }
 
+// Size in bytes of one flash component, from its density field in the component dword. The field
+// is an exponent: code 0 means one unit and each step doubles it, so code 3 means eight units.
+UINT32 ComponentSize(UINT32 flcomp, BitField density) {
+  return regs::kFlashDensityUnit << density.Get(flcomp);
+}
+
 // Total flash size from the descriptor: component 1, plus component 2 when the descriptor map
 // says there are exactly two. Densities are taken as given; a large one wraps in 32 bits.
 UINT32 ReadFlashSize() {
   // The mask leaves only the base address from the BAR, to which the register offsets are then
   // added.
   const UINT32 spi_base = MmioRead32(regs::kSpiBar0Address) & regs::kSpiBar0Mask;
-  const UINT16 flmap0 = static_cast<UINT16>(
-      ReadDescriptorDword(spi_base, regs::kDescriptorSectionMap, regs::kFlmap0Index));
-  const UINT8 flcomp = static_cast<UINT8>(
-      ReadDescriptorDword(spi_base, regs::kDescriptorSectionComponent, regs::kFlcompIndex));
-  // The density field is an exponent: code 0 means one unit and each step doubles it, so code 3
-  // means eight units.
-  UINT32 size = regs::kFlashDensityUnit << regs::kFlcompDensity1.Get(flcomp);
+  const UINT32 flmap0 =
+      ReadDescriptorDword(spi_base, regs::kDescriptorSectionMap, regs::kFlmap0Index);
+  const UINT32 flcomp =
+      ReadDescriptorDword(spi_base, regs::kDescriptorSectionComponent, regs::kFlcompIndex);
+  UINT32 size = ComponentSize(flcomp, regs::kFlcompDensity1);
   // The count field is zero-based, so 1 stands for two components. With any other value the second
   // density is ignored.
   if (regs::kFlmap0ComponentCount.Get(flmap0) == 1) {
-    size += regs::kFlashDensityUnit << regs::kFlcompDensity2.Get(flcomp);
+    size += ComponentSize(flcomp, regs::kFlcompDensity2);
   }
   return size;
 }
 
-// The probe answer that announces the extended commands: bits 7..3 clear, bit 0 set, bits 2..1
-// equal (0x01 or 0x07).
-bool EcProbeAnswerEnablesExtended(UINT8 answer) {
-  // Each BitField gives the lowest bit and the width, so {3, 5} covers bits 7 to 3. An answer of
-  // 0x03 is refused because bit 1 is set and bit 2 is not; 0x07 passes.
-  constexpr BitField kHigh{3, 5}, kReady{0, 1}, kBit1{1, 1}, kBit2{2, 1};
-  return kHigh.Get(answer) == 0 && kReady.Get(answer) == 1 &&
-         kBit1.Get(answer) == kBit2.Get(answer);
+// Asks the controller whether it implements the extended commands. Only the answers 0x01 and 0x07
+// announce them; any other answer, or a failed send or read, counts as no.
+bool ProbeEcExtendedCommands() {
+  // The answer can only be read after the probe command has been sent.
+  if (EFI_ERROR(EcSendCommand(regs::kEcCommandProbe))) return false;
+  UINT8 answer = 0;
+  if (EFI_ERROR(EcReadData(&answer))) return false;
+  return answer == 0x01 || answer == 0x07;
 }
 
 // Bits are only ever set in `attributes`.
@@ -84,12 +88,8 @@
   flash->EcCommandPort = regs::kEcStatusCommandPort;
   flash->EcDataPort = regs::kEcDataPort;
   CopyMem(flash->EcCommands, regs::kEcBasicCommands, sizeof(regs::kEcBasicCommands));
-  // From here each early return leaves EcExtended, the extended commands and HeaderEcFlags as they
-  // were. The answer can only be read after the probe command has been sent.
-  if (EFI_ERROR(EcSendCommand(regs::kEcCommandProbe))) return;
-  UINT8 answer = 0;
-  if (EFI_ERROR(EcReadData(&answer))) return;
-  if (!EcProbeAnswerEnablesExtended(answer)) return;
+  // Returning here leaves EcExtended, the extended commands and HeaderEcFlags as they were.
+  if (!ProbeEcExtendedCommands()) return;
   TableAttributesBits::EcExtended.Store(attributes, 1);
   for (UINT32 i = 0; i < 4; ++i) flash->EcExtendedCommands[i] = regs::kEcExtendedCommands[i];
   flash->HeaderEcFlags = kHeaderEcFlagsExtended;
